The slow loopback site, whose delays are long enough for progress lines to be drawn, is only ever run without -quiet. Nothing therefore shows that -quiet holds progress lines back during a run that lasts long enough to draw them. Please cover a quiet run against that slow site: standard error should hold just the phase messages, and the report on standard output should be unaffected.

SlowSiteShowsProgressLinesThroughThePhases builds a Site with a Get delay of 100 ms, a LastPageGet delay of 700 ms and a Head delay of 250 ms, and runs the binary with -concurrency 1. Its comment explains the numbers: pages are fetched one at a time, and the long wait on /c makes a tick fall after the crawl's last callback. That run does not pass -quiet, so it shows that progress lines appear, but not that the option suppresses them. The other quiet runs in the suite probably use a site without delays, which would finish before any tick. Such a run would look the same even if -quiet silenced the closing lines and left the ticking progress line alone.

The missing case is the same slow run with -quiet added. I prefer a separate test to a second run inside the existing one, because the existing test is about the content of the progress lines, whereas this one is about their absence. Both need the same timing, and the explanation of that timing should stand in one place. I therefore move the three delays and their comment into a constant, kSlowDelays, directly above the slow test, and both tests construct their Site from it. The values stay 100, 700 and 250 ms, so the existing test keeps its timing.

With the arguments "-concurrency", "1", "-target", target, the present test covers a run whose delays add up to 1000 ms of page GETs, three of 100 ms and one of 700 ms, followed by four HEADs of 250 ms. With "-quiet" in front of the same arguments, the new test expects standard error to be exactly the start message with depth 2, "Fetching sitemap...", "Checking 4 links..." and "Building report...", each on its own line. If the binary drew even one progress line during the 700 ms wait on /c, the string comparison would fail and show the extra text. A search for a carriage return alone would be weaker, since it would miss stray text without one.

The test is only meaningful if the run really is slow. If someone later shortened the delays, an exact comparison would still pass while proving nothing. For that reason I also measure the elapsed time around RunBinary and require at least 1000 ms. The sleeps guarantee that as a lower bound, so a slow machine cannot break the check; there is no upper bound except kLimit.

The report should not depend on -quiet, so the new test expects the summary with 4 crawled URLs, 3 sitemap URLs, 4 links checked, 2 missing in the sitemap and 1 not crawled. It also requires exit status 0 before anything else, with standard error printed on failure. The cost is roughly two more seconds of test time, which I accept because a shorter run might not reach a tick.

@@ -290,13 +290,16 @@
   }
 }
 
+// Delays for runs that must outlast a tick, used with -concurrency 1. Pages
+// one at a time: /, /a and /b take 100 ms each and /c, crawled last, 700 ms, so
+// that a tick falls after the crawl's last callback; then four HEADs of 250 ms
+// each.
+constexpr Site::Delays kSlowDelays{.Get = std::chrono::milliseconds(100),
+                                   .LastPageGet = std::chrono::milliseconds(700),
+                                   .Head = std::chrono::milliseconds(250)};
+
 TEST(RunTest, SlowSiteShowsProgressLinesThroughThePhases) {
-  // Pages one at a time: /, /a and /b take 100 ms each and /c, crawled last,
-  // 700 ms, so that a tick falls after the crawl's last callback; then four
-  // HEADs of 250 ms each.
-  Site site({.Get = std::chrono::milliseconds(100),
-             .LastPageGet = std::chrono::milliseconds(700),
-             .Head = std::chrono::milliseconds(250)});
+  Site site(kSlowDelays);
   const std::string target = site.Url("/");
   const RunOutcome r = RunBinary({"-concurrency", "1", "-target", target}, kLimit);
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
@@ -351,6 +354,23 @@
   EXPECT_TRUE(restarted) << r.Stderr;
 }
 
+TEST(RunTest, QuietSlowSiteDrawsNoProgressLine) {
+  Site site(kSlowDelays);
+  const std::string target = site.Url("/");
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutcome r = RunBinary({"-quiet", "-concurrency", "1", "-target", target}, kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  // Long enough for ticks to fall, so it is -quiet that keeps the lines away.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_EQ(r.Stderr, "Starting crawl of " + target +
+                          " (depth: 2)...\n"
+                          "Fetching sitemap...\n"
+                          "Checking 4 links...\n"
+                          "Building report...\n");
+  EXPECT_EQ(r.Stdout, summary(target, 4, 3, 4, 2, 1));
+}
+
 TEST(RunTest, UnusableTargetsFailTheirOneFetchAndTheRunGoesOn) {
   // A server started and stopped at once leaves a port that refuses connections.
   std::optional<TestServer> closed;
